The conversion helpers in namespace dts that read a Boolean, date, text or number out of a vb::Variant name each type twice: once to ask whether the Variant holds it, and again to fetch it. The two mentions must agree, or the fetch throws std::bad_variant_access. ValueText also spells out the "1"/"0" text of a Boolean in three places and in two different ways. Tidy this so that each type is named once per read and the Boolean text is decided in one place. Every conversion result and failure message must stay exactly as it is today.

The helpers that take a value out of a vb::Variant all follow one pattern. They ask std::holds_alternative for a type, or isString() for text, and then call std::get with the same type on the same raw() variant. ValueBool, ValueDate, ValueText, ValueDecimal and VariantDecimal all do this, and VariantDecimal does it for five types in a row. Nothing is wrong with the results, so this is purely a question of how the code reads and how safely it can be changed.

The weakness is that the check and the fetch are tied together only by the author's care. If someone copies the int32_t branch of VariantDecimal to make another one and changes only the first type name, the code still compiles as long as both types are alternatives of the variant. It then throws std::bad_variant_access when such a value arrives. That exception would escape functions whose way of reporting failure is to return false, so the mistake would be worse than an ordinary refused value.

The standard library already has a single operation for this: std::get_if returns a pointer to the held value, or nullptr when the variant holds something else. I want a small template, HeldAs, that applies it to a vb::Variant. Each branch then becomes an if with a pointer declared in its condition. The type inside the branch is fixed by the test itself, so the two can no longer disagree. I still spell the pointer type in the declaration, but a mismatch there is a compile error instead of a runtime throw.

I considered calling std::get_if(&v.raw()) directly at each place. It works, but it repeats the address-of and the raw() call everywhere, which is the noise I am trying to remove. A named helper reads as the question being asked. A new member on Variant would be the other natural home, but that class belongs to the whole runtime layer and this need is local to the conversions, so a helper in the anonymous namespace is the proportionate choice.

I also considered std::visit for VariantDecimal, since it is a chain over alternatives. A visitor would have to name an answer for the kinds that are refused (Empty, Null, Date and String), or fall back on a generic overload. A generic overload is risky here, because bool and the integer types convert into each other easily. The ordered chain of explicit types is plainer, and it keeps the exact set of accepted types visible.

The second duplication is in ValueText. It turns a Boolean into text in three places: text from a DBTYPE_BOOL source uses QString(b ? u'1' : u'0'), a held bool uses two QStringLiteral values, and a number from a DBTYPE_BOOL source uses the same two literals again. All three produce the same strings. A one-line BoolText next to ValueText gives that rule one home.

With BoolText in place, the text branch of ValueText can be flattened as well. Today the DBTYPE_BOOL case is a braced block with its own ternary that falls back to s, beside an else that also assigns s. If the TextBool call moves into the condition, just as the ParseDate call already sits in the timestamp condition, there is a single fallback: text that does not read under its source type goes through unchanged. The value of b is used only when TextBool has returned true.

Take the text "true" from a DBTYPE_BOOL source into a text column. Under the present lines TextBool succeeds and sets b, and the ternary builds "1". Under the new lines the combined condition is true and BoolText(true) gives "1". For the text "maybe" from the same source, TextBool returns false. The present ternary then yields s, and the new code reaches the final else and assigns *s, so both give "maybe".

VariantDecimal gains most from the change. The five branches keep their order and their scales: 0 for int16_t, int32_t and bool, and 4 for Currency. The double case is the last one and currently sits in a nested block with a return false after it. I would rather turn it round: if the Variant does not hold a double, or the double is not finite, return false; otherwise carry on at function level. The short-circuit of || matters there, because the pointer must be tested before it is dereferenced.

A Currency of 12.5 has raw() equal to 125000, so the present lines give mantissa 125000 at scale 4, and the new branch reads the same raw() through the pointer and builds the same Decimal. A Double of 0.1 is not whole, so both forms go through std::to_chars and ParseDecimalChars and end with mantissa 1 at scale 1. A Double holding infinity is refused in both forms, and so is a Date, which used to fall through to the last return.

Two other places ask about a type without fetching it. NumberFrom refuses a vb::Date before it tries ValueDecimal, and ToDouble passes a held double through by assigning in to *out. I would use HeldAs there too, testing the pointer as a condition, so that these functions put the question in the same form as the rest. ToDouble should keep assigning the whole Variant, since that already says that the value is unchanged.

The lifetime of the pointers is worth a thought. HeldAs returns an address inside the Variant it is given, and every caller passes a const reference parameter that outlives the call. No pointer is stored or returned further. The helpers write through out to a bool, a vb::Date, a QString or a Decimal that is separate from the Variant being read, so nothing overwrites the value while a pointer to it is in use. No QString is copied merely to look at it, which is also the case today.

No signature changes, so the data pump, which calls ConvertColumnValue for each field, needs no attention, and neither do the tests that call VariantDecimal and ParseDecimal directly. The comments that explain the order in ValueBool, the refusal of numbers in ValueDate and the bound on whole doubles remain true and should stay. The two remarks on shortest round-trip text in VariantDecimal say nearly the same thing, so I would fold them into one while I move those lines. No new include is needed, because variant.h already brings in the variant header.

Since behaviour must not move, the existing conversion tests are the main guard. If I wanted to pin the touched branches more tightly, I would check a DBTYPE_BOOL source into a text column with a held bool, with the Long 5, with "true" and with "maybe", expecting "1", "1", "1" and "maybe". For VariantDecimal I would check one value of each accepted type, plus an infinite Double and a Date that are both refused. These expectations hold before the change as well as after it, which is what a refactor of this kind should be measured by.

@@ -78,16 +78,23 @@
     return true;
 }
 
+// The T that the Variant holds, or nullptr when it holds any other kind; nothing is converted.
+// The pointer is good for as long as the Variant is left alone.
+template <class T>
+const T* HeldAs(const vb::Variant& v) {
+    return std::get_if<T>(&v.raw());
+}
+
 // Boolean from a value read under a source column's type.
 bool ValueBool(const vb::Variant& v, bool* out) {
     // Order matters: a Boolean as it is, text through TextBool, and only then any other number,
     // nonzero being true.
-    if (std::holds_alternative<bool>(v.raw())) {
-        *out = std::get<bool>(v.raw());
-        return true;
-    }
-    if (v.isString())
-        return TextBool(std::get<QString>(v.raw()), out);
+    if (const bool* held = HeldAs<bool>(v)) {
+        *out = *held;
+        return true;
+    }
+    if (const QString* text = HeldAs<QString>(v))
+        return TextBool(*text, out);
     Decimal d;
     if (VariantDecimal(v, &d)) {
         *out = d.mantissa != 0;
@@ -97,13 +104,13 @@
 }
 
 bool ValueDate(const vb::Variant& v, vb::Date* out) {
-    if (std::holds_alternative<vb::Date>(v.raw())) {
-        *out = std::get<vb::Date>(v.raw());
+    if (const vb::Date* held = HeldAs<vb::Date>(v)) {
+        *out = *held;
         return true;
     }
     // Only a date or text that parses as one; numbers are refused.
-    if (v.isString())
-        return vb::ParseDate(TrimBlanks(std::get<QString>(v.raw())), out);
+    if (const QString* text = HeldAs<QString>(v))
+        return vb::ParseDate(TrimBlanks(*text), out);
     return false;
 }
 
@@ -123,36 +130,36 @@
     return QString::fromLatin1(buf);
 }
 
+// A Boolean as a text column receives it.
+QString BoolText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
 // The value as the text a text column receives.
 bool ValueText(const vb::Variant& v, const ColumnSpec& source, long destSize, QString* out, QString* why) {
-    if (v.isString()) {
-        const QString& s = std::get<QString>(v.raw());
+    if (const QString* s = HeldAs<QString>(v)) {
         vb::Date d;
-        // Text from a timestamp source that parses as a date is rewritten in DateText's form; text
-        // that does not parse goes through unchanged.
-        if (source.dataType == DBTYPE_DBTIMESTAMP && vb::ParseDate(TrimBlanks(s), &d))
+        bool b = false;
+        // Text from a timestamp source that parses as a date is rewritten in DateText's form, and
+        // text from a Boolean source that reads as one in BoolText's; text that does not parse
+        // goes through unchanged.
+        if (source.dataType == DBTYPE_DBTIMESTAMP && vb::ParseDate(TrimBlanks(*s), &d))
             *out = DateText(d, destSize);
-        else if (source.dataType == DBTYPE_BOOL) {
-            bool b = false;
-            *out = TextBool(s, &b) ? QString(b ? u'1' : u'0') : s;
-        } else
-            *out = s;
-        return true;
-    }
-    if (std::holds_alternative<bool>(v.raw())) {
-        *out = std::get<bool>(v.raw()) ? QStringLiteral("1") : QStringLiteral("0");
-        return true;
-    }
-    if (std::holds_alternative<vb::Date>(v.raw())) {
-        *out = DateText(std::get<vb::Date>(v.raw()), destSize);
+        else if (source.dataType == DBTYPE_BOOL && TextBool(*s, &b))
+            *out = BoolText(b);
+        else
+            *out = *s;
+        return true;
+    }
+    if (const bool* held = HeldAs<bool>(v)) {
+        *out = BoolText(*held);
+        return true;
+    }
+    if (const vb::Date* held = HeldAs<vb::Date>(v)) {
+        *out = DateText(*held, destSize);
         return true;
     }
     Decimal d;
     if (VariantDecimal(v, &d)) {
-        if (source.dataType == DBTYPE_BOOL)
-            *out = d.mantissa != 0 ? QStringLiteral("1") : QStringLiteral("0");
-        else
-            *out = DecimalText(d, false);
+        *out = source.dataType == DBTYPE_BOOL ? BoolText(d.mantissa != 0) : DecimalText(d, false);
         return true;
     }
     *why = QStringLiteral("el valor no se puede convertir a texto");
@@ -161,8 +168,8 @@
 
 // The value as an exact decimal: numbers as they are, text trimmed and read as a plain number.
 bool ValueDecimal(const vb::Variant& v, Decimal* out, QString* why) {
-    if (v.isString()) {
-        const QString t = TrimBlanks(std::get<QString>(v.raw()));
+    if (const QString* text = HeldAs<QString>(v)) {
+        const QString t = TrimBlanks(*text);
         // No exponent is allowed for text, so "1e5" is refused here.
         if (ParseDecimal(t, out))
             return true;
@@ -300,41 +307,39 @@
 }
 
 bool VariantDecimal(const vb::Variant& v, Decimal* out) {
-    const auto& raw = v.raw();
-    if (std::holds_alternative<int16_t>(raw)) {
-        *out = Decimal{std::get<int16_t>(raw), 0};
-        return true;
-    }
-    if (std::holds_alternative<int32_t>(raw)) {
-        *out = Decimal{std::get<int32_t>(raw), 0};
-        return true;
-    }
-    if (std::holds_alternative<vb::Currency>(raw)) {
-        *out = Decimal{std::get<vb::Currency>(raw).raw(), 4};
-        return true;
-    }
-    if (std::holds_alternative<bool>(raw)) {
-        *out = Decimal{std::get<bool>(raw) ? 1 : 0, 0};
-        return true;
-    }
-    if (std::holds_alternative<double>(raw)) {
-        const double d = std::get<double>(raw);
-        if (!std::isfinite(d))
-            return false;
-        // Whole doubles below 9e15 convert directly; the bound keeps them inside the range where
-        // every integer is exact and within a long long.
-        if (d == std::trunc(d) && std::fabs(d) < 9.0e15) {
-            *out = Decimal{static_cast<long long>(d), 0};
-            return true;
-        }
-        // The shortest text that reads back as the same double: the number the user sees.
-        char buf[64];
-        // Shortest round-trip text, so 0.1 becomes mantissa 1 at scale 1 rather than its binary
-        // expansion; to_chars may give exponent form, hence allowExponent.
-        const auto r = std::to_chars(buf, buf + sizeof buf, d);
-        return r.ec == std::errc() && ParseDecimalChars(buf, r.ptr - buf, out, true);
-    }
-    return false;
+    if (const int16_t* held = HeldAs<int16_t>(v)) {
+        *out = Decimal{*held, 0};
+        return true;
+    }
+    if (const int32_t* held = HeldAs<int32_t>(v)) {
+        *out = Decimal{*held, 0};
+        return true;
+    }
+    if (const vb::Currency* held = HeldAs<vb::Currency>(v)) {
+        *out = Decimal{held->raw(), 4};
+        return true;
+    }
+    if (const bool* held = HeldAs<bool>(v)) {
+        *out = Decimal{*held ? 1 : 0, 0};
+        return true;
+    }
+    // Of the kinds left, only a finite Double is a number.
+    const double* held = HeldAs<double>(v);
+    if (!held || !std::isfinite(*held))
+        return false;
+    const double d = *held;
+    // Whole doubles below 9e15 convert directly; the bound keeps them inside the range where
+    // every integer is exact and within a long long.
+    if (d == std::trunc(d) && std::fabs(d) < 9.0e15) {
+        *out = Decimal{static_cast<long long>(d), 0};
+        return true;
+    }
+    // The shortest text that reads back as the same double, the number the user sees: 0.1 becomes
+    // mantissa 1 at scale 1 rather than its binary expansion. to_chars may give exponent form,
+    // hence allowExponent.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d);
+    return r.ec == std::errc() && ParseDecimalChars(buf, r.ptr - buf, out, true);
 }
 
 bool FitDecimal(Decimal* d, long precision, int scale, bool allowRounding, QString* why) {
@@ -421,7 +426,7 @@
 
 // The decimal a number column takes from `in`: a date is refused.
 bool NumberFrom(const vb::Variant& in, Decimal* d, QString* why) {
-    if (std::holds_alternative<vb::Date>(in.raw())) {
+    if (HeldAs<vb::Date>(in)) {
         *why = QStringLiteral("una fecha no se puede convertir a número");
         return false;
     }
@@ -493,7 +498,7 @@
 bool ToDouble(const vb::Variant& in, vb::Variant* out, QString* why) {
     // A Double passes unchanged; anything else goes through its exact decimal text, so text such
     // as " 12.5 " is trimmed and read.
-    if (std::holds_alternative<double>(in.raw())) {
+    if (HeldAs<double>(in)) {
         *out = in;
         return true;
     }
